When the first line of an event file is refused, `read_event_file` gives the same sentence whatever the cause, so the user has to hunt for a missing depth or a mistyped latitude. The message should keep that sentence and go on to name every item that is missing or cannot be read, quoting the offending text in a form that is short and safe to print. A blank first line should be called blank. A file that opens but fails while being read should be refused with a message saying so. Well-formed files must give the same event as today.

`read_event_file` splits the first line into four strings, `time`, `lat`, `lon` and `depth`, and decodes each into an optional field of `Event`. One condition then tests all four optionals together. If any of them is empty, `why` becomes the path followed by the sentence that the first line is not "origin latitude longitude depth". At that point the function holds both the text of each item and the result of its decoding, so it knows exactly which item failed. The combined condition throws that knowledge away.

The sentence is least helpful where the mistake is easy to make. Suppose the line is `2024-03-15 12:30:04 45.9 10.0 8.0`, with a blank between date and time. `time` gets only the date, which `parse_origin_time` accepts as an ISO calendar date. `lat` then gets `12:30:04`, `lon` gets 45.9, `depth` gets 10.0, and the fifth item is ignored. Only the latitude fails to decode, yet today's message merely repeats the expected layout, which the user probably believes the line already follows.

I want the message for that line to continue after the present sentence with: the latitude "12:30:04" cannot be read as a number. This shows at once that the items have shifted by one place. For `2024-03-15T12:30:04Z 45.9 10.0`, today's sentence is again the same, and the new ending is that the depth is missing. In both cases the function still returns nothing; what changes is the text in `why`.

I keep the existing sentence whole, path included, and append the details after a colon. The option handling calls this function with its own `why` string and probably shows it to the user, so a familiar beginning is worth keeping, and a check that looks for that sentence inside the message still finds it. A test that compares the complete message for equality would need the longer text, so I should check whether one exists. The signature stays as it is, because a string is enough to carry the extra detail.

All faults should be reported together instead of stopping at the first. The four items are already decoded before the check, so collecting every fault costs nothing, and the pattern of faults is often the real clue. With commas instead of blanks, as in `2024-03-15T12:30:04.25Z,45.9,10.0,8.0`, the whole line lands in `time`. The message then says that the origin cannot be read as a time and that the latitude, longitude and depth are missing, which points straight at the separator. Reporting only the origin would send the user to look at the date.

Each item therefore needs one of two phrases, and an empty string tells them apart, because extraction with `>>` leaves a missing item empty. I put this in a small helper, `add_fault`, which takes the item's name, its text and the kind of value expected. The wording "cannot be read as a number" is deliberate. `decode_number` also refuses a value that is not finite, so a claim that the text is not a number could be wrong for a very large one. A line without any items would produce four "is missing" phrases, so I treat an empty `time` separately and say that the line is blank.

Quoting text from an arbitrary file needs some care, because a user can name a binary file by mistake. A single item could then be very long or contain control bytes. A second helper, `quoted_item`, shows at most 40 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. The longest usual ISO form, such as `2024-03-15T12:30:04.250000Z`, has 27 characters and so appears in full. The replacement also helps with ordinary mistakes: a typographic minus pasted in front of a latitude looks correct on the screen, but in UTF-8 it becomes three question marks in the message. Comparing against the space and the tilde works whether `char` is signed or not.

There is one more failure that the present sentence describes wrongly. The result of `std::getline` is not examined, and on some systems a directory opens as a stream and fails only at the first read. Today that leaves `line` empty and blames the layout of the line; with the new wording it would even be called blank. I check `in.bad()` directly after the read and report that the file cannot be read. An empty file sets the end and fail bits but not the bad bit, so it still reaches the blank-line message. The check also refuses a line whose reading breaks off with an error, which is right, because a truncated depth could otherwise pass as a valid number.

Apart from such a read error, the set of accepted files does not change. The fault string stays empty only if `time` has text and all four optionals hold a value. Since an empty `time` means that the other three items are empty too, and `decode_number` returns nothing for empty text, this is the same condition as before. Extra items are still ignored, and the decoding calls remain untouched, so the resulting `Event` has the same values.

Tests should pin down the shifted line, the line without a depth, the comma-separated line with its four faults in order, and an empty file. One item of more than 40 characters and one with a non-ASCII byte cover the quoting. A valid line with a fifth item should still return an event, which guards against the new check becoming stricter than the old one. I would leave the directory case out of the portable tests, since its behaviour depends on the platform.

@@ -2,11 +2,13 @@
  * Parses numbers and event files for the magnitude command and computes station distances and ISO
  * time text. decode_double accepts only text that decode_number accepts and then rereads it with
  * strtod, so the two agree on what counts as a number. read_event_file fills an Event from a
- * file's first line; hypocentral_km needs an Event that has a hypocentre.
+ * file's first line or names the items of that line that are missing or unreadable;
+ * hypocentral_km needs an Event that has a hypocentre.
  */
 #include "commands/mag/event.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,37 @@
 #include "time/parse_date.hpp"
 
 namespace tw::mag {
+
+namespace {
+
+// An item of an event file in quotes, fit for a one-line message. Numbers and times are written
+// in printable ASCII, so any other byte is shown as '?': a typographic minus then stands out, and
+// the bytes of a binary file do not reach the terminal. A long text is cut.
+std::string quoted_item(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown + "\"";
+}
+
+// Adds to `faults` what is wrong with the item called `name`: it is missing, or its text is not
+// of the `kind` that belongs there. Semicolons separate the faults.
+void add_fault(std::string& faults, const std::string& name, std::string_view text,
+               const std::string& kind) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the " + name;
+    if (text.empty()) {
+        faults += " is missing";
+    } else {
+        faults += " " + quoted_item(text) + " cannot be read as a " + kind;
+    }
+}
+
+} // namespace
 
 std::optional<double> decode_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -47,18 +80,34 @@
     }
     std::string line;
     std::getline(in, line);
+    // On some systems a directory opens like a file and fails only at the first read.
+    if (in.bad()) {
+        why = "cannot read the event file " + path;
+        return std::nullopt;
+    }
     std::istringstream items(line);
     std::string time, lat, lon, depth;
     // Items beyond four are ignored; missing ones stay empty, and an empty text decodes to
-    // nothing, so the check below catches a short line.
+    // nothing, so the checks below catch a short line and can tell a missing item from a bad one.
     items >> time >> lat >> lon >> depth;
     Event event;
     event.origin = parse_origin_time(time);
     event.latitude = decode_number(lat);
     event.longitude = decode_number(lon);
     event.depth_km = decode_number(depth);
-    if (!event.origin || !event.latitude || !event.longitude || !event.depth_km) {
-        why = path + ": the first line is not \"origin latitude longitude depth\"";
+    // All faults are collected, in the order of the line: together they show a shifted item or a
+    // wrong separator, which the first one alone would not.
+    std::string faults;
+    if (time.empty()) {
+        faults = "it is blank";
+    } else {
+        if (!event.origin) add_fault(faults, "origin", time, "time");
+        if (!event.latitude) add_fault(faults, "latitude", lat, "number");
+        if (!event.longitude) add_fault(faults, "longitude", lon, "number");
+        if (!event.depth_km) add_fault(faults, "depth", depth, "number");
+    }
+    if (!faults.empty()) {
+        why = path + ": the first line is not \"origin latitude longitude depth\": " + faults;
         return std::nullopt;
     }
     return event;
